On systems other than Windows, the tests check which I/O code a system error gives in general, but not which code it gives when creating or truncating a file fails. That case has a rule of its own: a missing folder in the path, or a file standing where a folder should, reads as an invalid name. Please cover it. On both platforms, also check some failed creations through to the raised exception: its code, its message and its what() text. A failing check of the non-Windows table should say which system error it concerns.

The program has two functions that turn an operating system error into an I/O code. IoCodeFromOsError serves file operations in general, and IoCodeFromCreateError serves a failed create or truncate. The Windows loop already puts its table through the second function. The test for the other systems, OsErrorsMapByKind, calls only IoCodeFromOsError. So on those systems the create variant has no check in this table, although that is where its special rule matters.

The rule is stated where the function is declared: the create variant gives the same codes as the general one, except that a missing folder in the path, or a file used as a folder, is an invalid name. The present table expects 2 for both ENOENT and ENOTDIR, which is right for the general function. For a create, both should give 3, the value of kIoInvalidFileName. If someone made the create variant simply forward to the general one, the present test would still pass on these systems.

I want both expectations side by side, so I give each row of the existing table a third number for the create case. The alternative is a separate table for creates, but that would repeat the list of errors, and the two lists could drift apart. With one table, a reader sees at once that only the ENOENT and ENOTDIR rows differ between the two columns. The other ten rows carry the same value twice, which pins the "as above" half of the rule as well.

Two inputs show the effect. For ENOENT, the present loop compares IoCodeFromOsError(ENOENT) with 2 and stops there. The new loop makes that same comparison and then compares IoCodeFromCreateError(ENOENT) with 3. For ENOSPC, the present loop expects 101 from the general function, and the new loop expects 101 from both. No existing expectation changes its value, so the table becomes stricter and loses nothing.

The present loop also prints nothing beyond the two numbers compared. Several rows share code 5, so a failure that reads "expected 5" does not tell which of EACCES, EPERM, EISDIR or ETXTBSY is at fault. The Windows loop already streams c.os_error after its check of the create code. I do the same in the other loop for both checks, so a failing row names its system error number on either platform.

A correct code is only half of what a user meets, because the code then travels in an EInOutError together with its text. RaisedWithItsCode checks this for 101 alone, with a try block written out inside the test. I want the same check for several codes and for codes that come from the create mapping, so I move that block into a small helper, ExpectRaised. Copying the try block into each new test would be longer and easier to get wrong. The helper keeps the FAIL() for a call that returns normally, and it adds the code to the failure output.

The helper takes the code and the expected text, and checks ErrorCode(), Message() and what(). The last one is new here: Exception returns its stored message from what(), and a handler that catches std::exception has only that text to show. RaisedWithItsCode keeps 101 with "Disk Full" and gains 3 with "Invalid filename", as well as 150, which has no text of its own and so reads "Unknown Run-Time error : 150". The helper takes a std::string, so the file should include the string header directly.

On top of the helper, each platform gets a short test of failed creations. On the non-Windows side, ENOENT through the create mapping must raise "Invalid filename", while ENOENT through the general mapping must raise "File not found". That contrast is the difference a user sees. ENOTDIR, EACCES, ENOSPC and EROFS follow through the create mapping. On Windows I use the numbers 3, 32, 112 and 19, which stand for the same sort of failures: an invalid name, access denied, a full disk and a write-protected medium.

Some cases are better left out of the message checks. EIO keeps its own number, and that number belongs to the system, so the text it leads to is not something to fix in a portable test. On common systems it is 5, the same as access denied, so its row says little about where the 5 came from. I keep EIO in the table, where it is compared with itself for both functions, and I do not assert a message for it.

Only tests are involved, so no caller of these functions sees a difference. The comment above the table has to say where a create differs, because its present wording gives 2 for a missing file without qualification. The opening comment of the file should also mention creates and the exception raised for them, and speak of a set of tests per platform instead of one table. Both new platform tests can share one name, since only one side of the conditional is built.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and numbers of I/O errors: code to message, the exception that carries both,
- * and the operating system's errors to codes. The last part has one table for Windows and another
+ * and the operating system's errors to codes, for a failed create as well as in general, and on to
+ * the exception raised for them. The last part has one set of tests for Windows and another
  * for the other systems, and only the one for the platform is built.
  */
 #include "base/in_out_error.h"
@@ -8,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/platform/io_codes.h"
 
 namespace mf {
 namespace {
+
+// Raises the code and checks all that the exception carries.
+void ExpectRaised(int code, const std::string& message) {
+  try {
+    RaiseInOutError(code);
+    // Reached only when nothing was thrown.
+    FAIL() << code;
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.Message(), message) << code;
+    EXPECT_STREQ(e.what(), message.c_str()) << code;
+  }
+}
 
 TEST(InOutError, MessagesByCode) {
   const struct {
@@ -44,14 +59,10 @@
 }
 
 TEST(InOutError, RaisedWithItsCode) {
-  try {
-    RaiseInOutError(101);
-    // Reached only when nothing was thrown.
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 101);
-    EXPECT_EQ(e.Message(), "Disk Full");
-  }
+  ExpectRaised(101, "Disk Full");
+  ExpectRaised(3, "Invalid filename");
+  // A code without a text of its own is raised all the same.
+  ExpectRaised(150, "Unknown Run-Time error : 150");
 }
 
 #ifdef _WIN32
@@ -75,17 +86,42 @@
     EXPECT_EQ(platform::IoCodeFromCreateError(c.os_error), c.code) << c.os_error;
   }
 }
+
+// A failed create, from the system's error to the exception.
+TEST(IoCodes, FailedCreateIsRaised) {
+  ExpectRaised(platform::IoCodeFromCreateError(3), "Invalid filename");
+  ExpectRaised(platform::IoCodeFromCreateError(32), "Access denied");
+  ExpectRaised(platform::IoCodeFromCreateError(112), "Disk Full");
+  ExpectRaised(platform::IoCodeFromCreateError(19), "Unknown Run-Time error : 150");
+}
 #else
-// Several errors share a code: a missing file and a file used as a folder both give 2. EIO has no
-// code of its own here and comes back unchanged.
+// Several errors share a code: a missing file and a file used as a folder both give 2. For a
+// failed create these two mean a path without its folder, an invalid name, and give 3; the other
+// errors read the same. EIO has no code of its own here and comes back unchanged.
 TEST(IoCodes, OsErrorsMapByKind) {
   const struct {
-    int os_error, code;
+    int os_error, code, create_code;
   } cases[] = {
-      {EACCES, 5},       {EPERM, 5},   {EISDIR, 5}, {ETXTBSY, 5}, {ENOSPC, 101}, {EDQUOT, 101},
-      {ENAMETOOLONG, 3}, {EROFS, 150}, {EMFILE, 4}, {ENOENT, 2},  {ENOTDIR, 2},  {EIO, EIO},
+      {EACCES, 5, 5},       {EPERM, 5, 5},      {EISDIR, 5, 5},
+      {ETXTBSY, 5, 5},      {ENOSPC, 101, 101}, {EDQUOT, 101, 101},
+      {ENAMETOOLONG, 3, 3}, {EROFS, 150, 150},  {EMFILE, 4, 4},
+      {ENOENT, 2, 3},       {ENOTDIR, 2, 3},    {EIO, EIO, EIO},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::IoCodeFromOsError(c.os_error), c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IoCodeFromOsError(c.os_error), c.code) << c.os_error;
+    EXPECT_EQ(platform::IoCodeFromCreateError(c.os_error), c.create_code) << c.os_error;
+  }
+}
+
+// A failed create, from the system's error to the exception. The same ENOENT reads differently
+// when the operation is not a create.
+TEST(IoCodes, FailedCreateIsRaised) {
+  ExpectRaised(platform::IoCodeFromCreateError(ENOENT), "Invalid filename");
+  ExpectRaised(platform::IoCodeFromOsError(ENOENT), "File not found");
+  ExpectRaised(platform::IoCodeFromCreateError(ENOTDIR), "Invalid filename");
+  ExpectRaised(platform::IoCodeFromCreateError(EACCES), "Access denied");
+  ExpectRaised(platform::IoCodeFromCreateError(ENOSPC), "Disk Full");
+  ExpectRaised(platform::IoCodeFromCreateError(EROFS), "Unknown Run-Time error : 150");
 }
 #endif
 
